The tests for WaitMillis only cover waits that nothing disturbs. WaitMillis sleeps for most of its time, and on a POSIX system a handled signal can end a sleep early. Its contract is to return once at least the given time has passed, so a signal must not shorten the wait, and it must not make the wait start over either. Please cover a wait that a signal interrupts, both early and late in its course. The test should also confirm that the signal really arrived, and it must leave the process's signal handling as it found it.

The present test of the wait's length takes each value of ms, measures it with RealMillisOf, and expects took to be at least ms and less than ms + 20.0. Nothing in that loop disturbs the wait. The header promises that WaitMillis returns once at least ms have passed, and also that it sleeps until shortly before the end. That combination has a classic weakness: a blocking sleep returns early with EINTR when a signal handler runs, and code that ignores this returns too soon.

Two mistakes are plausible here. The first is to treat the end of the sleep as the end of the wait, which makes the wait too short. The second is to react to the interruption by sleeping the full time again, which makes it too long. The existing loop detects neither, because without a signal both versions behave correctly. I expect WaitMillis to pass as it stands, since a spin at the end that compares against the clock probably covers an early wake-up. The aim is to pin that property down so that a later change to the sleep cannot lose it unnoticed.

To produce the signal I use SIGALRM from setitimer with ITIMER_REAL. It needs no second thread, and the timer runs in real time while the thread sleeps. A helper thread calling pthread_kill would also work, but it would bring in its own start-up delay and a join. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. I install it with sigaction and leave SA_RESTART out, so that the handler does not ask the kernel to resume an interrupted call.

The timer fires once and does not repeat. With a repeating timer, an implementation that starts its full sleep again after each signal would never finish if the interval were shorter than the wait, and the test would hang instead of failing. One signal per wait gives a bounded result for both mistakes. It also makes the expected count exact: the handler must have run once by the time the wait returns.

The values are chosen so that each mistake crosses a limit. The wait is 50 ms and the signal comes after 10 ms or after 30 ms. If the wait ended with the interrupted sleep, took would be about 10 or 30, and the check against 50 would fail. If the full sleep started again, the late signal would give about 30 + 50 = 80 ms, which is above the upper limit of 70. The early signal would give about 60 ms in that case and stay below 70, so the 30 ms case is needed to catch a restart. A correct wait takes slightly more than 50 ms in both cases. For comparison, the present loop with ms at 20.0 only requires took to lie from 20 up to but not including 40, with no signal involved.

Cleaning up needs care, because the default action of SIGALRM terminates the process. A struct with a destructor therefore disarms the timer first and restores the previous action afterwards. In the opposite order, a late signal could meet the default action and kill the test program. The object is created inside the loop body, so each iteration starts with a fresh handler, a count of zero and a newly armed timer. Copying is deleted, since a copy would restore the action twice.

The arrival check matters as much as the timing checks. If setitimer failed without being noticed, the wait would run undisturbed and the timing checks would pass for the wrong reason. The count goes into a plain int before the comparison, because EXPECT_EQ takes its arguments by const reference, and such a reference cannot bind to a volatile object.

I keep the 20 ms margin of the existing loop, because a loaded machine can preempt this wait just as well. I do not limit the CPU time of an interrupted wait: the header does not say whether the remainder is slept or spun after a signal, so such a limit would test more than the contract. The only other requirement is the two POSIX headers, signal.h and sys/time.h, which fit beside the time.h that is already included.

@@ -2,6 +2,8 @@
 // The millisecond clock and the busy wait.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <chrono>
@@ -19,6 +21,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+volatile sig_atomic_t alarmCount = 0;
+
+void CountAlarm(int) {
+    alarmCount = alarmCount + 1;
+}
+
+// Sends one SIGALRM to the process after `millis`, which must be below 1000. The handler only
+// counts, and it is installed without SA_RESTART so that a sleep is really cut short. The
+// destructor stops the timer before it restores the old action, because the default action of
+// SIGALRM ends the process.
+struct AlarmAfter {
+    explicit AlarmAfter(int millis) {
+        alarmCount = 0;
+        struct sigaction action{};
+        action.sa_handler = CountAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &oldAction);
+        itimerval once{};
+        once.it_value.tv_usec = millis * 1000;
+        setitimer(ITIMER_REAL, &once, nullptr);
+    }
+    ~AlarmAfter() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAction, nullptr);
+    }
+    AlarmAfter(const AlarmAfter&) = delete;
+    AlarmAfter& operator=(const AlarmAfter&) = delete;
+
+    struct sigaction oldAction{};
+};
 
 TEST(Clock, StartsNearZeroAndNeverGoesBack) {
     serial::ClockReset();
@@ -80,6 +114,20 @@
     }
 }
 
+// A signal ends a sleep early. A wait that stopped there would take about 10 or 30 ms, and one
+// that slept its full time again after the late signal would take about 80.
+TEST(WaitMillis, KeepsItsLengthWhenASignalInterruptsIt) {
+    serial::ClockReset();
+    for (const int alarmMillis : {10, 30}) {
+        const AlarmAfter alarm(alarmMillis);
+        const double took = RealMillisOf(50);
+        const int alarms = alarmCount;  // EXPECT_EQ can't bind to a volatile
+        EXPECT_EQ(alarms, 1) << "the signal must arrive during the wait";
+        EXPECT_GE(took, 50.0) << alarmMillis;
+        EXPECT_LT(took, 70.0) << alarmMillis;
+    }
+}
+
 // The thread's CPU clock stands still while the thread sleeps. A wait that spun throughout would
 // use about 100 ms of it, so the limit of 20 leaves room for a short spin at the end.
 TEST(WaitMillis, SleepsAndSpinsOnlyItsLastStretch) {
